The choice of where a caller's connection comes from (`--stdio`, the drop file, or the command line's socket or connect address) is made three times in the door settings code: for the descriptors and telnet, for what those descriptors must be, and for whether the board takes the caller back. These places have to agree on the same precedence, and nothing ties them together, so a change to one can silently contradict another. Make that choice once, so that everything following from one source can be read together. The settings decided for every combination of inputs must stay as they are.

The settings of a served caller depend first on where the caller is. There are three sources, in a fixed order: `--stdio` wins over everything, then the drop file, then what the command line says in `CallerLine`. Several fields follow from that source: the two descriptors, `telnet`, `need`, `connectTo` and `backToBoard`. The present code works out the source separately for different groups of these fields.

`Connection` tests `options.stdio` and then `drop` to set the descriptors and `telnet`. `DecideDoorSettings` calls it and then runs its own `if`/`else if`/`else` over the same two conditions to choose `need`, and in the last branch it calls `ConnectionOnTheLine`, which sets the descriptors again for the case in which `Connection` returned early. `BackToBoard` lists all the sources once more in one boolean expression. The results agree today, but only because the three places were written to match.

The awkwardness shows most clearly when there is no drop file. `Connection` returns without doing anything, with a comment that speaks of `--telnet` alone, although the same early return also covers `--socket` and `--connect`. Their settings arrive later, from another function called in another branch. To learn what `--connect` gives, I have to read four functions and combine them in my head.

I want one function per source, each returning a `ServeCaller` with every field that the source decides, and one short function that picks the source. `ConnectionOnStdio` takes no arguments, `ConnectionOfDropFile` takes the drop file, and `ConnectionOnTheLine` takes the `CallerLine`. `Connection` keeps its name but becomes the selector: `--stdio` first, then the drop file, then the line. The order of precedence then stands in three consecutive statements.

Returning a value suits this better than the present output parameters. With a reference, a function can be called after another one has already changed the same object, and the reader must check which assignments survive. With a fresh `ServeCaller`, the starting point is always the defaults in the struct: descriptors 0 and 1, `telnet` true, `need` equal to `DescriptorNeed::Open`, and `backToBoard` false. Each function states only its differences from those defaults.

A smaller alternative is to move the `need` assignments into `Connection` and leave `BackToBoard` alone. That removes one of the repeated decisions but keeps the boolean list of sources, so a new source would still have to be entered in two places. Another alternative is an enum naming the source, with a switch in each rule. That would name the choice once but still spread its consequences over several switches, which is the part that makes the code hard to follow.

`NeedOf` disappears into `ConnectionOfDropFile`. It tests `commType == CommType::Telnet`, which is exactly the comparison that sets `settings.telnet`, so the new code derives `need` from `settings.telnet` directly. That states the real rule: telnet needs a connected socket, and plain bytes accept any byte stream. I do not extend this shortcut to the other sources, because `--telnet` on its own speaks telnet with `DescriptorNeed::Open`, since no board named those descriptors.

Take a drop file with `CommType::Telnet` and handle 7, without `--stdio`. Today `Connection` sets both descriptors to 7 and `telnet` to true, `NeedOf` gives `ConnectedSocket`, and `BackToBoard` is true because `drop` has a value. Under the new code `ConnectionOfDropFile` sets the same four results in one place. With `--stdio` added, both versions leave the descriptors at 0 and 1, set `telnet` to false and `need` to `ByteStream`, and report that the caller goes back to the board.

Now take no drop file and a `connectTo` endpoint. Today `ConnectionOnTheLine` stores the endpoint and turns `telnet` off, `need` keeps its default `Open`, and `BackToBoard` is true through `line.connectTo`. The new `ConnectionOnTheLine` gives the same values and sets `backToBoard` itself. With an empty `CallerLine`, which is the `--telnet` case, `backToBoard` comes out false in both versions, so a super-server's call still ends with the door.

Mixed inputs need a closer look, because `BackToBoard` looks at the line even when the line does not provide the connection. If a drop file and `line.socket` are both given, the socket is ignored for the descriptors today, and the flag is true because of the drop file anyway. The same holds for `--stdio` with anything else. Since `--stdio` and the drop file each make the flag true on their own, setting it per source cannot change any result. A socket and an endpoint given together are still handled by the same two independent `if` statements.

The early return for a local caller stays in front of everything in `DecideDoorSettings`, so `ConnectionOfDropFile` is not reached with `CommType::Local`. A local drop file with `--stdio` passes that check and goes to `ConnectionOnStdio`, which never reads the drop file. The node is still assigned after the connection is chosen, since it does not depend on the source in the same way. The comment at the top of the source also has to change, because the connection functions now decide several settings each and are named after where the caller is.

The signature of `DecideDoorSettings` does not change, so the main program and the unit tests call it as before, and the existing tables should pass untouched. What they should pin down is one row per source with descriptors, `telnet`, `need` and `backToBoard` together, plus the rows where two sources compete: `--stdio` over a telnet drop file, and a drop file over a socket on the line. I still have to check whether the tables already hold that last combination; if not, it is the most useful row to add later.

@@ -1,5 +1,7 @@
-// Each rule is one small function of the options and the drop file, named after the
-// setting it decides; DecideDoorSettings only puts them together.
+// Each rule is one small function, named after the setting it decides. What follows from
+// where the caller is (the descriptors and what they must be, telnet or plain bytes, back
+// to the board or not) is decided together, in one function for each place the caller can
+// be; Connection picks the place. DecideDoorSettings only puts them together.
 #include "door/door_settings.h"
 
 #include <algorithm>
@@ -34,28 +36,31 @@
   return own ? own : left;
 }
 
-// The descriptor the drop file names, or standard input and output; telnet only where
-// the drop file says so, or where there is none (--telnet). --stdio: standard input and
-// output as plain bytes, whatever the drop file says.
-void Connection(const DoorOptions& options, const std::optional<DropFile>& drop,
-                ConnectionSettings& settings) {
-  if (options.stdio) return void(settings.telnet = false);
-  if (!drop) return;  // --telnet: standard input and output, with telnet
-  if (drop->handle) settings.input = settings.output = *drop->handle;
-  settings.telnet = drop->commType == CommType::Telnet;
+// --stdio: standard input and output as plain bytes, which come through the board.
+ServeCaller ConnectionOnStdio() {
+  ServeCaller caller;
+  caller.connection.telnet = false;
+  caller.connection.backToBoard = true;
+  caller.need = DescriptorNeed::ByteStream;
+  return caller;
 }
 
-// A board started the door and takes the caller back after it: there is a drop file, a
-// socket or a port the board hands over, or the bytes come through the board (--stdio).
-// A super-server's call (--telnet) ends with the door.
-bool BackToBoard(const DoorOptions& options, const std::optional<DropFile>& drop,
-                 const CallerLine& line) {
-  return options.stdio || drop.has_value() || line.socket || line.connectTo;
+// The descriptor the drop file names, or standard input and output. Telnet only where the
+// drop file says so, and then on a connected socket; plain bytes on any byte stream.
+ServeCaller ConnectionOfDropFile(const DropFile& drop) {
+  ServeCaller caller;
+  ConnectionSettings& settings = caller.connection;
+  if (drop.handle) settings.input = settings.output = *drop.handle;
+  settings.telnet = drop.commType == CommType::Telnet;
+  settings.backToBoard = true;
+  caller.need = settings.telnet ? DescriptorNeed::ConnectedSocket : DescriptorNeed::ByteStream;
+  return caller;
 }
 
 // Without a drop file: the socket the board names carries telnet, as a board's telnet
 // socket in a DOOR32.SYS does; the connection out carries plain bytes.
-void ConnectionOnTheLine(const CallerLine& line, ServeCaller& caller) {
+ServeCaller ConnectionOnTheLine(const CallerLine& line) {
+  ServeCaller caller;
   ConnectionSettings& settings = caller.connection;
   if (line.socket) {
     settings.input = settings.output = *line.socket;
@@ -65,13 +70,17 @@
     caller.connectTo = line.connectTo;
     settings.telnet = false;
   }
+  // With neither (--telnet) it is a super-server's call, which ends with the door.
+  settings.backToBoard = line.socket || line.connectTo;
+  return caller;
 }
 
-// What the drop file's descriptors must be: a connected socket for telnet, any byte
-// stream for plain bytes, standard input and output included.
-DescriptorNeed NeedOf(const DropFile& drop) {
-  if (drop.commType == CommType::Telnet) return DescriptorNeed::ConnectedSocket;
-  return DescriptorNeed::ByteStream;
+// Where the caller is: --stdio over the drop file, the drop file over the line.
+ServeCaller Connection(const DoorOptions& options, const std::optional<DropFile>& drop,
+                       const CallerLine& line) {
+  if (options.stdio) return ConnectionOnStdio();
+  if (drop) return ConnectionOfDropFile(*drop);
+  return ConnectionOnTheLine(line);
 }
 
 std::optional<int> Node(const CallerLine& line, const std::optional<DropFile>& drop) {
@@ -86,18 +95,9 @@
   if (drop && drop->commType == CommType::Local && !options.stdio) {
     return RunLocally{options.charset.value_or(CellEncoding::Utf8)};
   }
-  ServeCaller caller;
+  ServeCaller caller = Connection(options, drop, line);
   ConnectionSettings& settings = caller.connection;
-  Connection(options, drop, settings);
-  if (options.stdio) {
-    caller.need = DescriptorNeed::ByteStream;
-  } else if (drop) {
-    caller.need = NeedOf(*drop);
-  } else {
-    ConnectionOnTheLine(line, caller);
-  }
   caller.node = Node(line, drop);
-  settings.backToBoard = BackToBoard(options, drop, line);
   settings.cells = options.charset.value_or(CellEncoding::Cp437);
   settings.baud = Baud(options, drop);
   settings.idleLimit = IdleLimit(options);
